When an answer does not fit the socket buffer, the rest goes out in small steps, and each step costs a separate pass through the I/O thread's event loop. Discarding what a client still sends on a closing connection works the same way, one scratch buffer per pass. Large answers and refused uploads therefore cost far more passes than the socket requires.

Let each wake-up move as much as the socket allows, while discarding stays bounded per turn so that other connections get their share. The write timeout must still cover the whole answer, and the total discard limit must stay as it is.

I start with what start_write does today. It makes one write_some call with all of parts_, treats would_block and try_again as zero bytes sent, and calls on_written if everything went out. Otherwise it trims parts_ by the number of bytes sent, arms the write deadline and passes the rest to asio::async_write. The first attempt is good, because a typical answer is finished without any wait. The weak part is what happens to the rest.

asio::async_write without a completion condition uses transfer_all, which offers at most 65536 bytes to each underlying write. After each of those writes, the composed operation comes back through the io_context before it starts the next one. The step size therefore has nothing to do with how much room the socket has. When the kernel frees several hundred kilobytes at once, the thread still fills that space in 64 KiB slices, with a completion dispatched for each slice.

The linger function has the same shape with a smaller step. It issues one async_read_some into scratch_, which holds 8192 bytes, adds the count to lingered_, and then calls itself again. Its whole allowance is kLingerBytes, which is 1 << 20, so a client in the middle of a large upload can cost well over a hundred completions just to have its bytes thrown away.

A concrete answer shows the difference. Suppose the buffers total 1,000,000 bytes and the first write_some takes 200,000. The remaining 800,000 bytes need at least 13 writes under async_write, because 12 times 65536 is only 786,432. If each wake-up instead finds room for 300,000 bytes and the code offers the whole rest, three wake-ups are enough: 300,000, 300,000 and 200,000. The actual numbers depend on the kernel's buffer sizes, but the artificial cap is gone.

For sending, I replace async_write with a wait for writability followed by the same non-blocking write that already serves the first attempt. A helper, send_now, writes what the socket takes, drops it from the buffers, and reports whether everything went out. A second helper, send_rest, waits with wait_write, calls send_now and either reports the outcome or waits again. The first attempt and every later one then share a single definition of "full for now" and a single trimming loop.

I considered keeping async_write and giving it a completion condition that returns a larger number. That would raise the cap, but it would keep two separate ways of sending side by side and replace one arbitrary step size with another. Calling write_some in a loop within one wake-up is also unnecessary. A short non-blocking write on a stream socket nearly always means that the buffer is full, so an immediate second call would mostly return would_block. One write per wake-up also keeps a single connection from looping on the thread while a fast client drains it.

The helpers are free function templates in an unnamed namespace. The class declaration lives in a header that I do not want to touch for this, and they need nothing private: a socket, the array of three buffers and a callback are enough. The callback given to send_rest holds the shared pointer to the session, so the socket and parts_ that the helper refers to stay alive for as long as a wait is pending.

Closing while a wait is pending needs care. If the session closes, the wait normally completes with an error, and send_rest passes it to the callback, which first checks for State::Closed and returns. There is also a narrow case in which the wait has already completed successfully and its handler is queued when the session closes. The handler then calls write_some on a closed socket, gets a bad-descriptor error, and reaches the same check. Neither path touches session state after the close.

The deadline keeps its meaning. server.h describes write_timeout as the time for sending one answer, so arm is still called once, before the first wait, and send_rest never extends it. If I armed it again after each wake-up, it would become an inactivity timeout and a slow reader could hold the connection much longer than configured. I put a short comment there so that nobody moves the call later.

For lingering, I turn the order round: discard what is already there, then wait for more with wait_read. Unlike the write side, this does need a loop, because scratch_ is small compared with what the receive buffer may hold. The loop needs a bound as well, since a client that sends quickly could otherwise keep it running up to the full allowance in one go. I set the share of a turn at 256 KiB. When the loop stops at that bound with bytes still unread, the next wait completes promptly, because the socket is still readable.

The total limit must not shift. Today the connection closes once lingered_ is strictly greater than 1,048,576. With full 8192-byte reads that happens on the 129th read, because 128 reads give exactly the limit. The new loop also continues while its total is not greater than its maximum. Its turns therefore take 33, 33, 33 and 30 reads, again 129 in all, but with three waits in between instead of 129 asynchronous completions. The subtraction kLingerBytes - lingered_ cannot wrap, because linger only continues after checking that lingered_ is within the limit.

One consequence is that linger can now close the session before it returns, for example when the client's end of stream is already waiting. finish_close calls linger as its last step, so nothing in it runs on a closed session. It already closes directly when fully_read_ is set, and start_write closes directly on a failed write, so a caller of start_write already has to cope with a session that is closed on return. session_read.cpp calls start_write(true) and probably relies on this already, but I will check that nothing after that call uses the session.

Both paths depend on the socket being in non-blocking mode for synchronous calls. The present start_write already assumes this, since its would_block branch only makes sense in that mode, and the mode applies to read_some as well. I still want to confirm where the mode is set, probably when the connection is opened, because a blocking read_some in the discard loop would stall the whole I/O thread.

For tests, I would send an answer of several megabytes to a client that reads slowly and check that every byte arrives in order, over both TCP and a Unix socket. A client that stops reading should still be cut off once write_timeout has passed. For lingering, a client that keeps uploading past an early refusal should still receive the whole refusal. One that goes on sending beyond the limit should be disconnected. I would not assert the number of wake-ups, because it depends on the kernel's buffers.

@@ -1,6 +1,27 @@
 #include "platform/http/session.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace platform::http::server_internal {
+
+namespace {
+
+// The most a closing connection throws away in one turn of its I/O thread
+// (give or take one read), so that the others get their share of it.
+constexpr std::size_t kDiscardTurnBytes = 256 << 10;
+
+// The buffers of one answer, as a session holds them.
+using Parts = std::array<asio::const_buffer, 3>;
+
+// Whether the socket is only full (or empty) for now.
+bool not_now(const sys_error& ec) {
+  return ec == asio::error::would_block || ec == asio::error::try_again;
+}
+
+}  // namespace
 
 template <class Proto>
 void Session<Proto>::on_exchange_done(std::shared_ptr<Exchange> ex) {
@@ -21,32 +42,68 @@
   start_write(close_after);
 }
 
-// Sends parts_ (the caller keeps what they point to alive).
+namespace {
+
+// Takes the first n bytes, which went out, off parts.
+void drop_front(Parts& parts, std::size_t n) {
+  for (auto& p : parts) {
+    std::size_t k = std::min(n, p.size());
+    p += k;
+    n -= k;
+  }
+}
+
+// Gives the socket as much of parts as it takes now and drops that from them.
+// True once everything went out; false with ec set when sending failed, and
+// with ec clear when the socket is full.
+template <class Socket>
+bool send_now(Socket& sock, Parts& parts, sys_error& ec) {
+  std::size_t n = sock.write_some(parts, ec);
+  if (not_now(ec)) {
+    ec = {};
+    n = 0;
+  }
+  if (ec) return false;
+  drop_front(parts, n);
+  return asio::buffer_size(parts) == 0;
+}
+
+// Sends what is left of parts, at each wake-up all that the socket has room
+// for, then calls done with the outcome. done keeps sock and parts alive.
+template <class Socket, class Done>
+void send_rest(Socket& sock, Parts& parts, Done done) {
+  sock.async_wait(Socket::wait_write, [&sock, &parts, done = std::move(done)](sys_error ec) mutable {
+    bool all_sent = !ec && send_now(sock, parts, ec);
+    if (all_sent || ec) {
+      done(ec);
+      return;
+    }
+    send_rest(sock, parts, std::move(done));
+  });
+}
+
+}  // namespace
+
+// Sends parts_ (the caller keeps what they point to alive); what went out is
+// dropped from them on the way.
 template <class Proto>
 void Session<Proto>::start_write(bool close_after) {
   state_ = State::Writing;
   close_after_ = close_after;
   // Most answers fit the socket buffer: send at once, wait only for a rest.
   sys_error ec;
-  std::size_t n = sock_.write_some(parts_, ec);
-  if (ec && ec != asio::error::would_block && ec != asio::error::try_again) {
-    close();
-    return;
-  }
-  if (ec) n = 0;
-  std::size_t total = asio::buffer_size(parts_);
-  if (n == total) {
+  bool all_sent = send_now(sock_, parts_, ec);
+  if (ec) {
+    close();
+    return;
+  }
+  if (all_sent) {
     on_written();
     return;
   }
-  // Drop what went out already.
-  for (auto& p : parts_) {
-    std::size_t k = std::min(n, p.size());
-    p += k;
-    n -= k;
-  }
+  // Armed once: the deadline covers the whole rest, however many wake-ups it takes.
   arm(after(Clock::now(), srv_.opts.write_timeout));
-  asio::async_write(sock_, parts_, [self = self()](sys_error wec, std::size_t) {
+  send_rest(sock_, parts_, [self = self()](sys_error wec) {
     if (self->state_ == State::Closed) return;
     if (wec) {
       self->close();
@@ -79,6 +136,20 @@
   await_request();
 }
 
+namespace {
+
+// Reads and throws away what the client sent, until the socket is empty, fails
+// or ends (ec is set then), or more than max bytes are gone. Returns the count.
+template <class Socket>
+std::size_t discard_now(Socket& sock, asio::mutable_buffer scratch, std::size_t max, sys_error& ec) {
+  std::size_t total = 0;
+  while (!ec && total <= max) total += sock.read_some(scratch, ec);
+  if (not_now(ec)) ec = {};
+  return total;
+}
+
+}  // namespace
+
 // Ends the connection after its last answer.
 template <class Proto>
 void Session<Proto>::finish_close() {
@@ -93,12 +164,20 @@
   linger();
 }
 
+// Discards what is there already, then waits for more; closes (perhaps before
+// it returns) when the client is done or has sent more than kLingerBytes.
 template <class Proto>
 void Session<Proto>::linger() {
-  sock_.async_read_some(asio::buffer(scratch_), [self = self()](sys_error ec, std::size_t n) {
+  sys_error ec;
+  std::size_t max = std::min(kLingerBytes - lingered_, kDiscardTurnBytes);
+  lingered_ += discard_now(sock_, asio::buffer(scratch_), max, ec);
+  if (ec || lingered_ > kLingerBytes) {
+    close();
+    return;
+  }
+  sock_.async_wait(Socket::wait_read, [self = self()](sys_error wec) {
     if (self->state_ == State::Closed) return;
-    self->lingered_ += n;
-    if (ec || self->lingered_ > kLingerBytes) {
+    if (wec) {
       self->close();
       return;
     }
